The save fuzz target accepts a row source close whatever info, user data, line buffer and record addresses it is given. The kernel contract promises the close the same four addresses that the open received, so a save that breaks this should stop the run.

close_rows checks only that a save is under way and that the bitmap is the one belonging to current_save. Its other four parameters are unnamed, so whatever the filter passes there goes unnoticed. On the other side, open_rows uses the info, line buffer and record pointers to store its results, but it leaves the void ** parameter unnamed and keeps none of the addresses. The contract for row_source_close says that the close is given the same four addresses that the open received. A real row source may rely on that to release what it handed out, so a fuzz target standing in for the kernel should hold the filter to it.

I keep the four addresses in save_host, next to the opens and closes counters, and compare them in close_rows. The host is the natural place because open_rows already reaches it through pass_through_1 and close_rows reaches it through current_save. Comparing the values behind the pointers instead would be weaker: a filter that copies the line buffer pointer into a second variable and passes the address of that copy would still look right, although the contract speaks of addresses.

Take a save whose open receives the address of a variable A for the line buffer and whose close receives the address of a variable B, both holding the same pointer. At present close_rows ignores the argument, raises closes to 1 and returns 1. With the comparison, the address of B differs from opened_line_buffer and FUZZ_CHECK aborts before closes is raised. When both calls get the address of A, and the other three addresses match as well, close_rows raises closes and returns 1 as it does today.

The addresses are recorded before open_rows stores anything through them, so they do not depend on what the source delivers or on the result it returns. The fields start as nullptr, so a close that comes before any open also fails unless it passes four null pointers. The comparisons never dereference the pointers. I split them into two checks so that the message printed beside a crash input narrows down which pair is wrong. No bytes are drawn from the input for this, so existing corpus entries keep their meaning.

@@ -233,6 +233,11 @@
     fuzz_bytes line;             // the line buffer the source delivers into
     std::vector<int32_t> asked;  // line indices, in the order asked
     int opens = 0, closes = 0;
+    // The addresses the open received; the close must be given the same.
+    row_source_info **opened_info = nullptr;
+    void **opened_user_data = nullptr;
+    uint8_t **opened_line_buffer = nullptr;
+    row_source_record **opened_record = nullptr;
 };
 
 // Byte i of the line of that index as the row source delivers it: the
@@ -242,13 +247,17 @@
     return host.pixels.empty() ? 0 : host.pixels[(size_t(index) * line_length + i) % host.pixels.size()];
 }
 
-int32_t KERNEL_CALL open_rows(bitmap_info *bitmap, row_source_info **info, int32_t, void **,
-                              uint8_t **line_buffer, int32_t, void *pass_through_1, void *,
-                              row_source_record **record)
+int32_t KERNEL_CALL open_rows(bitmap_info *bitmap, row_source_info **info, int32_t,
+                              void **user_data, uint8_t **line_buffer, int32_t,
+                              void *pass_through_1, void *, row_source_record **record)
 {
     auto *host = static_cast<save_host *>(pass_through_1);
     FUZZ_CHECK(bitmap == &host->bitmap);
     host->opens++;
+    host->opened_info = info;
+    host->opened_user_data = user_data;
+    host->opened_line_buffer = line_buffer;
+    host->opened_record = record;
     *info = &host->info;
     *line_buffer = host->line.data();
     *record = &host->record;
@@ -258,10 +267,12 @@
 // The save under way: the close is given no pass-through to find it by.
 save_host *current_save = nullptr;
 
-int32_t KERNEL_CALL close_rows(bitmap_info *bitmap, row_source_info **, void **, uint8_t **,
-                               row_source_record **)
+int32_t KERNEL_CALL close_rows(bitmap_info *bitmap, row_source_info **info, void **user_data,
+                               uint8_t **line_buffer, row_source_record **record)
 {
     FUZZ_CHECK(current_save && bitmap == &current_save->bitmap);
+    FUZZ_CHECK(info == current_save->opened_info && user_data == current_save->opened_user_data);
+    FUZZ_CHECK(line_buffer == current_save->opened_line_buffer && record == current_save->opened_record);
     current_save->closes++;
     return 1;
 }
